The HttpClient tests say little about sends that get no answer. Nothing checks what a caller is told when the server is gone, when it closes the connection without replying, or when the total time-out expires. A server limited to old TLS versions is untested too, as are an HTTP 500 and a redirect that the request asks not to follow. Please cover these cases, so that the line between a returned response and a thrown NetError is pinned on both sides. When a send that should fail succeeds, the test output should also show the reply that came back.

HttpClient makes a promise with two sides. Any status the server answers comes back as an HttpResponse, and a request that gets no answer, or a reply over its limit, raises NetError. The comment at the top of the file describes that split, but its list of thrown cases stops at a TLS failure, a refused redirect, another scheme and an oversized reply. The most ordinary network failures are missing from it: a server that is not running, one that hangs up, and one that never answers.

Those three matter because NetError carries a Failure kind, and Connect, Transport and Timeout are separate kinds. A caller that stamps documents can treat them differently: after a refused connection nothing can have reached the provider, while after a time-out the document may have been processed. If the client mapped one onto another, the user would get a misleading error, and the present tests would stay green. I therefore want one case for each of the three, checking the exact kind.

The existing failure checks also share an awkward shape. Five places open a try block, send, call ADD_FAILURE in case the send returns, and, in all but one, inspect the exception in a catch block. With four more failing sends that pattern would be repeated nine times. Its output is thin as well: in four of the five places the response is discarded, so a wrongly accepted send reports a fixed phrase and nothing about the reply.

I prefer a small helper, errorOf, in the anonymous namespace. It takes the request and a phrase saying what a reply would mean, sends the request, and returns the NetError in a std::optional. If a reply arrives, the helper marks the test as failed with that phrase, the status and the start of the body, and returns std::nullopt. Any exception other than NetError still leaves the helper and fails the test, just as it escapes the present catch blocks.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, while these tests need failure() and sometimes message(). Returning just the Failure kind would make the calls shorter, but the oversized-reply checks compare the whole message, so they would need a second route. Returning the NetError itself serves both uses, and it is copyable, so handing it out of the catch block is safe.

Because the result is optional, a test has to assert has_value() before it dereferences the error. This stops the test at that point when a reply came, whereas the present code carries on after the try block. I accept that, since the test has already failed by then. The redirect from HTTPS to plain HTTP is the exception: its present catch block accepts any NetError without looking at it, and the checks on both servers' requests that follow are the valuable ones. There I ignore the return value, so those checks still run either way.

The limit test shows the difference in output. With maxReplyBytes at 1000 and a scripted body of 1001 bytes, the client should throw Failure::Reply with the tooLarge message, and both the present and the new form check exactly that. Suppose the client let the reply through: today the output says "accepted" and no more. With errorOf it says "accepted: status 200, body" followed by the first 200 characters of the body in quotes. The cut at 200 matters for the flood case, where an accepted reply would be 200 MiB long.

In that flood case the present check compares only the message and not the kind, and I keep it that way. The kind is probably Reply there too, given that the text is the same, but the new cases do not depend on it. The scheme test keeps its Transport expectation and its what() text on a mismatch.

For the missing server I need an address that was valid and no longer is. A RestStampDouble in an inner scope provides one: I copy its baseUrl, send once and require status 200, then let the double go out of scope. The same request to the same address should now be refused, which NetError.h documents as Failure::Connect. The earlier successful send matters because it shows that the failure comes from the stopped server and not from a malformed address.

For the dropped connection, Step::Close makes the double close without answering, and the documented kind is Transport. I also check that the server recorded exactly one request. This is a POST carrying a document to be stamped, so a silent repeat by the client would be a real change in behaviour. A repeat would also meet an exhausted script, which falls back to Accept, so it would come back as a reply and fail the test on that ground as well.

For the time-out, hold() is better than a scripted delay, because the answer then waits until the double ends and no second duration has to be tuned against the first. The request sets totalTimeoutMs to 300, since the default of 60 seconds would make the test unbearably slow. I make no claim about how many requests were recorded there: on a heavily loaded machine the time could run out before the upload arrives, and the kind should be Timeout in either case.

The TLS test already distinguishes an unknown authority from a general transport error. TestCa also offers oldTlsContext, which presents the trusted certificate on a server that speaks only TLS 1.0 and 1.1. HttpClient is documented to speak TLS 1.2, so that handshake cannot succeed and should be reported as Failure::Tls. Using the trusted certificate isolates the cause, because only the protocol version differs from the connection that works at the start of the same test.

The other side of the line needs two cases. Step::Http500 answers with plain text instead of JSON, so the test expects status 500, a non-empty body, and an empty object from json(). That separates it from the 401 and 400 answers, whose bodies parse. With followRedirects set to false, Step::Redirect should give status 307 and a single recorded request, where the default setting produces status 200 and two requests.

The helper needs the optional header, which I include directly instead of relying on HttpClient.h to bring it in. The opening comment must also name the new outcomes on both sides and point to errorOf, or it would describe only part of what the tests check. No expected message text is added for the new failures: their wording is not documented in the headers, so the tests should pin the kind, which is what callers can branch on.

@@ -3,8 +3,9 @@
  * the response or NetError the caller gets, and the requests the server recorded. issue() builds
  * the upload most tests send, and json() reads the reply's body. Where a test calls script(), it
  * does so before the send whose answer it sets. An error status comes back as an ordinary
- * response, while a TLS failure, a refused redirect, another scheme or an oversized reply is
- * thrown as NetError.
+ * response, and so does a redirect the request asks not to follow. A server that is gone, a
+ * connection closed or left without an answer, a TLS failure, a refused redirect, another
+ * scheme or an oversized reply is thrown as NetError, which errorOf() catches for the test.
  */
 #include "RestStampDouble.h"
 #include "TestCa.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace net;
 
@@ -42,6 +44,20 @@
 // A body that is not a JSON object gives an empty object, so a lookup yields an undefined value
 // and the expectation fails without a crash.
 QJsonObject json(const HttpResponse& response) { return QJsonDocument::fromJson(response.body).object(); }
+
+// Sends a request that has to fail and returns its NetError. A reply fails the test, showing what
+// it means and how it begins, and returns nothing, so assert a value before reading it.
+std::optional<NetError> errorOf(const HttpRequest& request, const char* meaning)
+{
+    try {
+        const HttpResponse response = HttpClient().send(request);
+        ADD_FAILURE() << meaning << ": status " << response.status << ", body \""
+                      << response.body.left(200).constData() << "\"";
+    } catch (const NetError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,6 +111,18 @@
     EXPECT_EQ(rest.requests().last().header("Content-Length"), "0");
 }
 
+TEST(HttpClient, AServerErrorInPlainTextIsStillAResponse)
+{
+    SatLedger ledger;
+    RestStampDouble rest(ledger, "tok");
+    rest.script({{Step::Http500}});
+    const HttpResponse broken = HttpClient().send(issue(rest.baseUrl(), "tok"));
+    EXPECT_EQ(broken.status, 500);
+    // There is a body, but not the JSON the service answers otherwise.
+    EXPECT_FALSE(broken.body.isEmpty());
+    EXPECT_TRUE(json(broken).isEmpty());
+}
+
 TEST(HttpClient, FollowsATemporaryRedirectWithTheSameRequest)
 {
     SatLedger ledger;
@@ -111,6 +139,18 @@
     EXPECT_EQ(uploadOf(requests[1]).data, cfdi);
 }
 
+TEST(HttpClient, ARedirectNotToBeFollowedIsTheAnswer)
+{
+    SatLedger ledger;
+    RestStampDouble rest(ledger, "tok");
+    rest.script({{Step::Redirect}});
+    HttpRequest request = issue(rest.baseUrl(), "tok");
+    request.followRedirects = false;
+    EXPECT_EQ(HttpClient().send(request).status, 307);
+    // A second request would mean that the client went to the new address all the same.
+    EXPECT_EQ(rest.requests().size(), 1);
+}
+
 TEST(HttpClient, HttpsSpeaksTls12WithTheTestAuthority)
 {
     SatLedger ledger;
@@ -122,12 +162,17 @@
     // Its certificate comes from a different test authority, so the send must throw, and as a TLS
     // failure instead of a general transport one.
     RestStampDouble stranger(ledger, "tok", TestCa::stranger().serverContext());
-    try {
-        HttpClient().send(issue(stranger.baseUrl(), "tok"));
-        ADD_FAILURE() << "an unknown authority was trusted";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.failure(), Failure::Tls);
-    }
+    const std::optional<NetError> unknown =
+            errorOf(issue(stranger.baseUrl(), "tok"), "an unknown authority was trusted");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->failure(), Failure::Tls) << unknown->what();
+
+    // The trusted certificate again, so that only the protocol version, 1.1 at most, is at fault.
+    RestStampDouble outdated(ledger, "tok", TestCa::trusted().oldTlsContext());
+    const std::optional<NetError> tooOld =
+            errorOf(issue(outdated.baseUrl(), "tok"), "a TLS version before 1.2 was accepted");
+    ASSERT_TRUE(tooOld.has_value());
+    EXPECT_EQ(tooOld->failure(), Failure::Tls) << tooOld->what();
 }
 
 TEST(HttpClient, NeverFollowsARedirectFromHttpsToPlainHttp)
@@ -144,15 +189,52 @@
                       TestCa::trusted().serverContext());
     ASSERT_TRUE(secure.baseUrl().startsWith("https://"));
     ASSERT_TRUE(plain.baseUrl().startsWith("http://"));
-    try {
-        HttpClient().send(issue(secure.baseUrl(), "tok"));
-        ADD_FAILURE() << "the redirect to plain HTTP was followed";
-    } catch (const NetError&) {
-    }
+    // Any NetError will do: what counts is which server was asked, checked below in either case.
+    errorOf(issue(secure.baseUrl(), "tok"), "the redirect to plain HTTP was followed");
     // Shows that the TLS exchange took place and the redirect was really served; without it, an
     // empty list on the plain server would prove nothing.
     EXPECT_EQ(secure.requests().size(), 1);
     EXPECT_TRUE(plain.requests().isEmpty()) << "the document and the token went out without TLS";
+}
+
+TEST(HttpClient, AServerThatIsGoneIsAConnectFailure)
+{
+    HttpRequest request;
+    {
+        SatLedger ledger;
+        RestStampDouble rest(ledger, "tok");
+        request = issue(rest.baseUrl(), "tok");
+        // Shows that the address is good for as long as the server runs.
+        ASSERT_EQ(HttpClient().send(request).status, 200);
+    }
+    const std::optional<NetError> error = errorOf(request, "a stopped server answered");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), Failure::Connect) << error->what();
+}
+
+TEST(HttpClient, AConnectionClosedWithoutAnAnswerIsATransportFailure)
+{
+    SatLedger ledger;
+    RestStampDouble rest(ledger, "tok");
+    rest.script({{Step::Close}});
+    const std::optional<NetError> error = errorOf(issue(rest.baseUrl(), "tok"), "no answer was taken for one");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), Failure::Transport) << error->what();
+    // The document went out once: the client does not repeat an upload on its own.
+    EXPECT_EQ(rest.requests().size(), 1);
+}
+
+TEST(HttpClient, AnAnswerThatNeverComesIsATimeout)
+{
+    SatLedger ledger;
+    RestStampDouble rest(ledger, "tok");
+    // Never released, so the answer waits until the double ends, well after the time-out.
+    rest.hold();
+    HttpRequest request = issue(rest.baseUrl(), "tok");
+    request.totalTimeoutMs = 300;
+    const std::optional<NetError> error = errorOf(request, "a held answer arrived");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), Failure::Timeout) << error->what();
 }
 
 TEST(HttpClient, AnAddressOfAnotherSchemeIsRefusedNotRead)
@@ -167,12 +249,9 @@
     file.close();
     HttpRequest request;
     request.url = QUrl::fromLocalFile(file.fileName()).toString();
-    try {
-        const HttpResponse response = HttpClient().send(request);
-        ADD_FAILURE() << "read as a reply: " << response.body.constData();
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.failure(), Failure::Transport) << e.what();
-    }
+    const std::optional<NetError> error = errorOf(request, "read as a reply");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure(), Failure::Transport) << error->what();
 }
 
 // A reply is read up to the request's limit and refused beyond it, naming the server, however
@@ -189,23 +268,17 @@
     // and pass, 1001 exceed it and are refused.
     rest.script({{Step::Body, 0, QByteArray(1000, 'x')}, {Step::Body, 0, QByteArray(1001, 'x')}});
     EXPECT_EQ(HttpClient().send(request).body.size(), 1000);
-    try {
-        HttpClient().send(request);
-        ADD_FAILURE() << "accepted";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.failure(), Failure::Reply);
-        EXPECT_EQ(e.message(), tooLarge);
-    }
+    const std::optional<NetError> past = errorOf(request, "accepted");
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->failure(), Failure::Reply);
+    EXPECT_EQ(past->message(), tooLarge);
 
     // Takes the default from a fresh request: 32 MiB, which the 200 MiB flood below passes more
     // than six times over.
     request.maxReplyBytes = HttpRequest().maxReplyBytes;
     EXPECT_EQ(request.maxReplyBytes, 32 * 1024 * 1024);
     rest.script({{Step::Flood, 0, {}, qint64(200) * 1024 * 1024}});
-    try {
-        HttpClient().send(request);
-        ADD_FAILURE() << "accepted";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.message(), tooLarge);
-    }
-}
+    const std::optional<NetError> flooded = errorOf(request, "accepted");
+    ASSERT_TRUE(flooded.has_value());
+    EXPECT_EQ(flooded->message(), tooLarge);
+}
